Applying site actions to a terminal misjudges whether the terminal still answers when an address is being cleared. If it goes silent during a clear, the remaining addresses and actions are still tried, and each waits for its own time-out. If it answers a clear with an HTTP error, it can be taken for unreachable and the rest is skipped. A stop request also goes unheeded between callback addresses. Judge each command by its own reply, and heed a stop before each callback address, naming the addresses left unsent as 未执行 in the failure text.

The decision to give up on a terminal rests on one test, which is written twice. The callback loop breaks when `client.lastStatus() == 0 && sent.outcome == Outcome::Error`, and `ApplyToTerminal` sets `unreachable` from the same two conditions. Both places ask `client` about the last exchange, whichever client actually carried the command.

That assumption fails for addresses. `RegisterAddress` takes two clients, and its contract is that an empty address is cleared by a post through `clearingClient`. `lastStatus()` belongs to one `HttpClient` and describes the last `send()` of that object. After a clear, `client.lastStatus()` therefore still holds the result of some earlier command, or its initial 0 if `client` has sent nothing yet.

Take the actions `Time`, `Callbacks` and `Service`, with three callback addresses, all empty. The clock command gets status 200, and then the terminal loses power. The first clear ends in `Outcome::Error` with `clearingClient.lastStatus()` at 0, but the loop reads 200 from `client` and carries on. All three clears run into the time-out, `unreachable` stays false, and `Service` is sent to a dead terminal as well. Judged by the right client, the first clear ends the loop and `Service` is reported as not sent.

The opposite mistake is possible too. Suppose `Callbacks` is the first chosen action, `client` is fresh, and the terminal answers the first clear with status 500. The transfer fails, so the outcome is `Outcome::Error`, while `client.lastStatus()` is 0 because that client was never used. Today the loop breaks and the later actions are skipped, although the terminal has just replied. With `clearingClient` consulted, the status is 500, the next address is sent, and the later actions follow.

The remedy is to record the fact once, where the command and its client are both known. `Sent` gets a `noReply` member, and `sentBy` fills it from the log's outcome and the status of the client passed to it. `sendAddress` picks `clearingClient` when the address is empty and `client` otherwise. The callback loop and `ApplyToTerminal` then only read `noReply`, so the rule exists in one place.

I considered checking both clients at the two existing places, for example by treating a zero status on either one as silence. That does not work, because an unused client also reports 0 and the second mistake would only become more common. The status is meaningful only together with the knowledge of who sent the command, and that knowledge sits in `sendAddress`.

The evaluation order inside `sentBy` needs care. If the status were passed as an `int` argument next to the command call, C++ would not guarantee that the command runs first, and the value could be stale. Passing the client by const reference and calling `lastStatus()` in the body avoids this, because all arguments are evaluated before the body runs.

`sendAddress` has to choose the same client that `RegisterAddress` chooses. I use `isEmpty()` on the address, which matches the documented wording of an empty address. It still has to be checked that `RegisterAddress` applies the same test and does not, say, trim blanks first. If it did, an address made only of spaces would be judged by the wrong client.

The second gap is the stop flag. It is read between actions only, while `Callbacks` is a whole series of commands. Between two addresses, a stop has no effect of its own on the loop. I pass `stop` into the callback sending and read it before each address. A command already under way still runs to its end, which is the existing rule for the other actions.

A stop in the middle must not look like success. If the first of three addresses is accepted and stop is then set, an early exit with nothing recorded would give `Outcome::Success` for a partly applied action. Instead the outcome becomes `Outcome::Error`, and each address left contributes its path followed by ": 未执行". With two addresses left, the cause holds two such entries joined by the full-width comma. `SiteOutcomeText` already uses the same word for skipped actions, so both places share one constant.

When the terminal gives no reply, I leave the cause as it is: the silent address is named with its error, and the loop ends there. That entry already marks the action as failed and explains why, so the text has no false success to correct. The outcome of the most recent failing address is also still the one returned, since nothing in this problem calls for ranking failures. A missing temperature field returns `Outcome::Failure` without sending, and `noReply` defaults to false there, so the following actions go on as before.

With the stop check, the callback case becomes too long to sit comfortably inside the `switch`, so I move it into its own function, `sendCallbacks`. The comment in `ApplyToTerminal` saying that stop is checked only between actions would become false and has to be reworded. The signature of `ApplyToTerminal` stays the same, so the site dialog and the command-line subcommand need no adjustment. They do pass the resulting summary on, so a stopped run can now show unsent callback addresses there.

Tests should pin both directions of the reachability decision. In one, `client` has a 200 behind it and the terminal goes silent on a clear: exactly one clear is attempted and the later actions have `notSent` set. In the other, a fresh `client` meets a 500 on the first clear: the second address and the next action are still sent. A third test should set `stop` while the first callback address is being answered, then check that no further request arrives, that the outcome is `Outcome::Error`, and that the cause names each remaining path with 未执行.

@@ -16,16 +16,23 @@
 // The settings file is the window's terminal's; nothing is recorded for a site.
 const RecordSettings kNoRecord = [](const SettingValues&) {};
 
+// Said of an action, or of a callback address, that was never sent.
+const QString kNotSentText = QStringLiteral("未执行");
+
 struct Sent
 {
     Outcome outcome;
     QString cause;
+    // A transfer error with no HTTP status: the terminal did not reply at all.
+    bool noReply = false;
 };
 
-// The cause is cleared on success, so a successful outcome never carries text.
-Sent sentBy(const CommandLog& log)
+// The cause is cleared on success, so a successful outcome never carries text. The client must be
+// the one that sent the command: only its status tells whether a reply came.
+Sent sentBy(const CommandLog& log, const HttpClient& client)
 {
-    return {log.outcome, log.outcome == Outcome::Success ? QString() : log.cause};
+    const bool noReply = log.outcome == Outcome::Error && client.lastStatus() == 0;
+    return {log.outcome, log.outcome == Outcome::Success ? QString() : log.cause, noReply};
 }
 
 Sent sendAddress(const SiteAddress& address, const DeviceConnection& connection, const QString& password,
@@ -35,43 +42,62 @@
     // site settings.
     AddressFields fields = address.fields;
     fields.password = password;
-    return sentBy(RegisterAddress(connection, *address.command, fields, kNoRecord, client, clearingClient));
+    // An empty address is cleared through clearingClient, so that client holds the reply's status.
+    const HttpClient& sender = fields.address.isEmpty() ? clearingClient : client;
+    return sentBy(RegisterAddress(connection, *address.command, fields, kNoRecord, client, clearingClient),
+                  sender);
+}
+
+// Each address is a command of its own; one refused does not hold back the rest.
+Sent sendCallbacks(const std::vector<SiteAddress>& callbacks, const DeviceConnection& connection,
+                   const QString& password, HttpClient& client, HttpClient& clearingClient,
+                   const std::atomic<bool>& stop)
+{
+    QStringList failures;
+    // Its outcome is that of the most recent failing address, not a ranking of the failures.
+    Sent result{Outcome::Success, {}};
+    for (const SiteAddress& address : callbacks) {
+        const QString prefix = address.command->path + QStringLiteral(": ");
+        if (stop) {
+            // Every address left is named, so a stopped run does not pass for a complete one.
+            result.outcome = Outcome::Error;
+            failures << prefix + kNotSentText;
+            continue;
+        }
+        const Sent sent = sendAddress(address, connection, password, client, clearingClient);
+        if (sent.outcome == Outcome::Success)
+            continue;
+        result.outcome = sent.outcome;
+        result.noReply = sent.noReply;
+        failures << prefix + sent.cause;
+        // The remaining addresses would each wait for a time-out, so the loop ends here.
+        if (sent.noReply)
+            break;
+    }
+    // Failures are joined as "path: cause" pairs with a full-width comma.
+    result.cause = failures.join(QStringLiteral("，"));
+    return result;
 }
 
 Sent sendAction(SiteAction action, const SiteSettings& settings, const DeviceConnection& connection,
-                const QString& password, HttpClient& client, HttpClient& clearingClient)
+                const QString& password, HttpClient& client, HttpClient& clearingClient,
+                const std::atomic<bool>& stop)
 {
     switch (action) {
     case SiteAction::Time:
-        return sentBy(SetClock(connection, password, QDateTime::currentDateTime(), client));
+        return sentBy(SetClock(connection, password, QDateTime::currentDateTime(), client), client);
     case SiteAction::Config:
-        return sentBy(SetRecognitionConfig(connection, password, settings.config, client));
-    case SiteAction::Callbacks: {
-        // Each address is a command of its own; one refused does not hold back the rest.
-        QStringList failures;
-        // Holds the outcome of the most recent failing address, not a ranking of the failures.
-        Outcome worst = Outcome::Success;
-        for (const SiteAddress& address : settings.callbacks) {
-            const Sent sent = sendAddress(address, connection, password, client, clearingClient);
-            if (sent.outcome == Outcome::Success)
-                continue;
-            worst = sent.outcome;
-            failures << address.command->path + QStringLiteral(": ") + sent.cause;
-            // A transfer error with no HTTP status means no reply. The remaining addresses would
-            // each wait for a time-out, so the loop stops.
-            if (client.lastStatus() == 0 && sent.outcome == Outcome::Error)
-                break;
-        }
-        // Failures are joined as "path: cause" pairs with a full-width comma.
-        return {worst, failures.join(QStringLiteral("，"))};
-    }
+        return sentBy(SetRecognitionConfig(connection, password, settings.config, client), client);
+    case SiteAction::Callbacks:
+        return sendCallbacks(settings.callbacks, connection, password, client, clearingClient, stop);
     case SiteAction::Service:
         return sendAddress(settings.service, connection, password, client, clearingClient);
     case SiteAction::Temperature:
         // Missing temperature fields fail the action without sending anything.
         if (!TemperatureParamsFilled(settings.temperature))
             return {Outcome::Failure, kParamsMissing};
-        return sentBy(SendTemperatureConfig(connection, password, settings.temperature, client, [] {}));
+        return sentBy(SendTemperatureConfig(connection, password, settings.temperature, client, [] {}),
+                      client);
     }
     // Reached only for a value outside the listed actions.
     return {Outcome::Error, {}};
@@ -104,7 +130,8 @@
     std::vector<ActionOutcome> outcomes;
     bool unreachable = false;
     for (const SiteAction action : settings.actions) {
-        // Stop is checked only between actions, so an action already sending runs to its end.
+        // Stop is checked between actions and, within the callbacks, before each address; a
+        // command already sending runs to its end.
         if (unreachable || stop) {
             // Every skipped action is still reported, marked notSent, so the outcome list has one
             // entry per chosen action.
@@ -113,9 +140,10 @@
         }
         Sent sent{Outcome::Error, {}};
         try {
-            sent = sendAction(action, settings, connection, terminal.password, client, clearingClient);
+            sent = sendAction(action, settings, connection, terminal.password, client, clearingClient,
+                              stop);
             // No reply at all: every later action would wait for its time-out too.
-            unreachable = sent.outcome == Outcome::Error && client.lastStatus() == 0;
+            unreachable = sent.noReply;
         } catch (const std::exception& error) {
             // A field that does not convert, found before anything is sent.
             sent = {Outcome::Error, QString::fromUtf8(error.what())};
@@ -133,7 +161,7 @@
         // notSent is checked first, so a skipped action reads as not executed rather than failed
         // with an empty cause.
         if (outcome.notSent)
-            part += QStringLiteral("未执行");
+            part += kNotSentText;
         else if (outcome.outcome == Outcome::Success)
             part += QStringLiteral("成功");
         else
